The motorbike template tests check the parts of the loaded prefab and drive one copy along a road. They never check whether a copy's controller points at the copy's own wheels, visuals and sound sources rather than the template's, or what its set-up makes of them. Two copies of one template never share a world either. Races run on copies, so please cover this for every shipped motorbike template, including that riding one copy leaves another standing. When a visual part is missing from a template, the failure should also name that part.

The present tests look at a template from two sides. The first inspects the loaded prefab, and the second makes one copy and takes it through settling, full throttle, full brake and a right turn. Between the two sits the step that every race depends on, namely the copy being a complete racer of its own, and no check is aimed at it.

The engine promises this step. The declaration of `Scene::Instantiate` says that references into the copied hierarchy point at the copies, and `Motorbike_Controller` is full of such references. It holds handles to the wheel visuals, wheel colliders, chassis, handlebars, brake light group, nitro group and two audio sources. A handle that kept pointing at the template would still be non-null, so a null check could not tell the difference.

The ride would probably catch a wrong wheel collider, because the bike would then have nothing to drive on. It says nothing direct about the purely visual or audible handles. If a copy's `chassis` pointed at the template's chassis, the copy's body would stop leaning on screen, while the physics would most likely carry on unchanged.

There is also a weakness in how the prefab's visual parts are checked. Six handles are joined with `&&` inside a single `EXPECT_TRUE`, and the message carries only the template path. If `nitroGroup` is empty in PlayerVehicles/Tempest1000, the failure says that the whole expression is false for that path, and somebody has to open the content to learn which of the six is at fault.

Both needs come down to the same operation: go over the controller's handles one by one, with a name for each. I therefore want one list that pairs each handle's name with the object it refers to, and one check that runs over that list. The prefab test and the new copy test can then share it, and a handle added to the list later is covered in both places.

The handles have different types, some to components and some to `GameObject`, so the list needs a common form. The `GameObject` is the natural one. A component reaches it through `gameObject()`, and a `GameObject` handle already holds it. An empty handle becomes a null pointer, which the check reports before it moves on to the next part, so one missing part does not hide the others.

For ownership I compare `transform().root()` of the part with the controller's own transform, since the controller sits on the racer's root. I prefer this to `IsChildOf`, because an audio source may well live on the root object itself, and I do not want the check to depend on whether a transform counts as its own child. A copy made without a parent is a root in its scene, so its own parts lead back to it and a part of the template leads back to the template.

Take a copy of OpponentVehicles/Kestrel125 whose `chassis` still refers to the template. Under the present checks the prefab passes, because its own `chassis` is set, and nothing asks about the copy's handle. Under the new check, the root of that part is the template's transform and not the copy's, so the comparison fails with the path and the word chassis. For the empty `nitroGroup` above, the new message names `nitroGroup` directly.

The copies have to be inspected before the first frame as well as after it. The handles should be right as soon as `Instantiate` returns, so I check them there, where set-up has not yet had a chance to cover up a mistake. After one `Tick`, `Start` has run, and I can look at what the controller derived from those handles.

The controller's declaration states what set-up produces. The collider and transform lists hold front then rear, `wheelsComponent` holds the `Wheels` found on each collider, `rigid` is the body on the same object, and `nitroTopSpeed` is `topSpeed` plus `nitroAddedSpeed`. I compare each of these with the copy's own parts. For a Kestrel125 row the expected nitro limit is 122 plus whatever `nitroAddedSpeed` the template carries, which would be 142 with the controller's default of 20.

I deliberately leave some set-up values loose. For `gearSpeeds` I only ask that the list is not empty, because the declaration says that it is built at set-up but not how many entries it gets. I also leave `currentGear` out: it is 1 after set-up, but gears are handled in every `Update`, so its value after a whole frame is not something I can derive from the declaration.

Wiring alone does not show that two bikes can share a world, so a separate case puts two copies 10 m apart, lets them settle for a second and gives throttle to one of them for three seconds. The driven bike must move forward by more than 1 m. That is a low bar, since reaching 122 km/h within 30 s already needs more than 1 m/s² on average. The other must stay within half a metre of its place, which leaves room for the small residual speed that the ride test accepts after settling.

The ride test already makes a copy and switches off `PlayerControl` and `OpponentControl` so that its script supplies the inputs. The new cases need exactly the same start, and repeating it would let the versions drift apart. I move it into one small function that takes the prefab and a position. The ride keeps its start point at z = -2900 and its identity rotation, so its behaviour does not change.

Each row gets its own world in the new cases, as in the ride test, so that bikes of different templates never meet. The ground there can be much smaller, because three seconds of riding need little road: 600 m with six cells keeps the same 100 m cell size as the long road and leaves 300 m ahead of the bikes. The opening comments also have to change, since they speak of two checks and explain where the top speed in the table is used.

@@ -1,5 +1,5 @@
 // The shipped motorbike templates: they load through Resources with every part a racer
-// needs, and they ride.
+// needs, their copies are complete racers of their own, and they ride.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,11 @@
 namespace Velrun::test {
 namespace {
 
-// Runs two checks over one table of template paths, each row naming the expected driver and top
+// Runs four checks over one table of template paths, each row naming the expected driver and top
 // speed. The first inspects the loaded prefab itself, part by part; the second drives a copy
-// through a script of settling, full throttle, full brake and a steady right turn. The fixture has
+// through a script of settling, full throttle, full brake and a steady right turn. The third and
+// fourth make two copies side by side: each must hold its own parts and set itself up from them,
+// and throttle on one must leave the other standing. The fixture has
 // to register the component types before either test loads a template, and it unloads the
 // resources afterwards, so prefab pointers stay within one test. A failed ASSERT leaves the whole
 // test, so the rows after it go unchecked.
@@ -35,13 +37,59 @@
     float topSpeed;  // km/h
 };
 // The player and opponent rows of a model expect the same top speed. That number is compared with
-// the controller's field in the first test and has to be reached on the road in the second.
+// the controller's field in the first test and has to be reached on the road in the second. The
+// third adds the template's nitro bonus to it, for the limit a copy works out at set-up.
 const Template kTemplates[] = {
     {"PlayerVehicles/Kestrel125", true, 122},
     {"PlayerVehicles/Tempest1000", true, 299},
     {"OpponentVehicles/Kestrel125", false, 122},
     {"OpponentVehicles/Tempest1000", false, 299},
 };
+
+// The object a controller's handle leads to, null for an empty handle.
+engine::GameObject* WiredObject(const engine::Handle<engine::GameObject>& part) { return part.Get(); }
+template <class T>
+engine::GameObject* WiredObject(const engine::Handle<T>& part) {
+    return part ? &part->gameObject() : nullptr;
+}
+
+// One part the content wires to the controller, under the name of the controller's field.
+struct WiredPart {
+    const char* name;
+    engine::GameObject* object;
+};
+std::vector<WiredPart> WiredParts(const Motorbike_Controller& bike) {
+    return {
+        {"frontWheelTransform", WiredObject(bike.frontWheelTransform)},
+        {"rearWheelTransform", WiredObject(bike.rearWheelTransform)},
+        {"frontWheelCollider", WiredObject(bike.frontWheelCollider)},
+        {"rearWheelCollider", WiredObject(bike.rearWheelCollider)},
+        {"chassis", WiredObject(bike.chassis)},
+        {"handlebars", WiredObject(bike.handlebars)},
+        {"brakelightGroup", WiredObject(bike.brakelightGroup)},
+        {"nitroGroup", WiredObject(bike.nitroGroup)},
+        {"engineAudioSource", WiredObject(bike.engineAudioSource)},
+        {"nitroAudioSource", WiredObject(bike.nitroAudioSource)},
+    };
+}
+
+// Every wired part is there and belongs to the hierarchy the controller is the root of, be that a
+// template or a copy of one.
+void ExpectOwnParts(const Motorbike_Controller& bike, const char* path) {
+    for (const WiredPart& part : WiredParts(bike)) {
+        EXPECT_NE(part.object, nullptr) << path << ": " << part.name;
+        if (part.object == nullptr) continue;
+        EXPECT_EQ(&part.object->transform().root(), &bike.transform()) << path << ": its own " << part.name;
+    }
+}
+
+// A copy with both kinds of driver switched off, so that its inputs come from the test.
+engine::GameObject& SpawnUndriven(const engine::GameObject& prefab, engine::Vec3 position) {
+    engine::GameObject& copy = engine::Instantiate(prefab, position, engine::kQuatIdentity);
+    if (auto* player = copy.GetComponent<PlayerControl>()) player->SetEnabled(false);
+    if (auto* ai = copy.GetComponent<OpponentControl>()) ai->SetEnabled(false);
+    return copy;
+}
 
 class MotorbikeTemplates : public ::testing::Test {
 protected:
@@ -86,9 +134,7 @@
             EXPECT_NE(wheel->GetComponent<Wheels>(), nullptr) << t.path << ": " << wheel->gameObject().name;
             EXPECT_NE(wheel->GetComponent<engine::AudioSource>(), nullptr) << "a skid sound source";
         }
-        EXPECT_TRUE(bike->frontWheelTransform && bike->rearWheelTransform && bike->chassis && bike->handlebars &&
-                    bike->brakelightGroup && bike->nitroGroup)
-            << t.path;
+        ExpectOwnParts(*bike, t.path);
         ASSERT_TRUE(bike->engineAudioSource && bike->nitroAudioSource) << t.path;
         ASSERT_NE(bike->engineSound.asset, nullptr) << t.path;
         ASSERT_NE(bike->nitroSound.asset, nullptr) << t.path;
@@ -119,10 +165,7 @@
         ASSERT_NE(prefab, nullptr) << t.path;
         // The ground ends at z = -3000 and 3000, so 5900 m lie ahead. Even 30 s at 299 km/h, about
         // 83 m/s, covers only some 2500 m.
-        engine::GameObject& copy = engine::Instantiate(*prefab, {0, 0.4f, -2900}, engine::kQuatIdentity);
-        // With both kinds of driver switched off, the inputs come from the script below.
-        if (auto* player = copy.GetComponent<PlayerControl>()) player->SetEnabled(false);
-        if (auto* ai = copy.GetComponent<OpponentControl>()) ai->SetEnabled(false);
+        engine::GameObject& copy = SpawnUndriven(*prefab, {0, 0.4f, -2900});
         Motorbike_Controller& b = *copy.GetComponent<Motorbike_Controller>();
         engine::Rigidbody& body = *copy.GetComponent<engine::Rigidbody>();
         ride.RunFor(1, kStep);
@@ -165,5 +208,59 @@
     }
 }
 
+TEST_F(MotorbikeTemplates, EachCopyHoldsItsOwnPartsAndSetsItselfUpFromThem) {
+    for (const Template& t : kTemplates) {
+        engine::World paddock;
+        UseProjectSettings(paddock);
+        FlatGround(paddock.activeScene(), 600, 6);
+        const engine::GameObject* prefab = engine::Resources::Load<engine::GameObject>(t.path);
+        ASSERT_NE(prefab, nullptr) << t.path;
+        const engine::GameObject& left = SpawnUndriven(*prefab, {-5, 0.4f, 0});
+        const engine::GameObject& right = SpawnUndriven(*prefab, {5, 0.4f, 0});
+        // Before the first frame, so that set-up cannot cover up a handle copied wrongly.
+        for (const engine::GameObject* copy : {&left, &right}) {
+            ASSERT_NE(copy->GetComponent<Motorbike_Controller>(), nullptr) << t.path;
+            ExpectOwnParts(*copy->GetComponent<Motorbike_Controller>(), t.path);
+        }
+        paddock.Tick(kStep);  // the controllers set themselves up on their first frame
+        for (const engine::GameObject* copy : {&left, &right}) {
+            const Motorbike_Controller& b = *copy->GetComponent<Motorbike_Controller>();
+            EXPECT_EQ(b.rigid.Get(), copy->GetComponent<engine::Rigidbody>()) << t.path;
+            ASSERT_EQ(b.wheeltransformList.size(), 2u) << t.path;
+            EXPECT_EQ(b.wheeltransformList[0].Get(), b.frontWheelTransform.Get()) << t.path;
+            EXPECT_EQ(b.wheeltransformList[1].Get(), b.rearWheelTransform.Get()) << t.path;
+            ASSERT_EQ(b.wheelcolliderList.size(), 2u) << t.path;
+            EXPECT_EQ(b.wheelcolliderList[0].Get(), b.frontWheelCollider.Get()) << t.path;
+            EXPECT_EQ(b.wheelcolliderList[1].Get(), b.rearWheelCollider.Get()) << t.path;
+            ASSERT_EQ(b.wheelsComponent.size(), 2u) << t.path;
+            EXPECT_EQ(b.wheelsComponent[0].Get(), b.frontWheelCollider->GetComponent<Wheels>()) << t.path;
+            EXPECT_EQ(b.wheelsComponent[1].Get(), b.rearWheelCollider->GetComponent<Wheels>()) << t.path;
+            EXPECT_FALSE(b.gearSpeeds.empty()) << t.path;
+            EXPECT_FLOAT_EQ(b.nitroTopSpeed, t.topSpeed + b.nitroAddedSpeed) << t.path;
+        }
+    }
+}
+
+TEST_F(MotorbikeTemplates, ThrottleOnOneCopyLeavesAnotherStanding) {
+    for (const Template& t : kTemplates) {
+        engine::World paddock;
+        UseProjectSettings(paddock);
+        FlatGround(paddock.activeScene(), 600, 6);
+        const engine::GameObject* prefab = engine::Resources::Load<engine::GameObject>(t.path);
+        ASSERT_NE(prefab, nullptr) << t.path;
+        engine::GameObject& ridden = SpawnUndriven(*prefab, {-5, 0.4f, 0});
+        engine::GameObject& parked = SpawnUndriven(*prefab, {5, 0.4f, 0});
+        paddock.RunFor(1, kStep);  // both settle on their wheels
+        const engine::Vec3 riddenFrom = ridden.transform().position();
+        const engine::Vec3 parkedAt = parked.transform().position();
+        Motorbike_Controller& b = *ridden.GetComponent<Motorbike_Controller>();
+        b.controllable = true;
+        b.motorInput = 1;
+        paddock.RunFor(3, kStep);
+        EXPECT_GT(ridden.transform().position().z - riddenFrom.z, 1) << t.path << " rides off";
+        EXPECT_LT(engine::Magnitude(parked.transform().position() - parkedAt), 0.5f) << t.path << " stays put";
+    }
+}
+
 }  // namespace
 }  // namespace Velrun::test
